The balance tests play whole scripted games but judge them on a few totals: stage ticks, lowest money, homes and buildings left. A town left with a negative stock, overlapping buildings or a loss that the tick never reported can still pass, so the balance figures rest on unchecked ground. After every tick of both scripts, check the town against that tick's report, its kept figures and the map's rules, and name the first tick that goes wrong. Also check that a seed replays the same plain game. The printed summaries should include decay counts, and evolution counts for the plain game.

Both scripts call EconomyTick(g_town) and drop what it returns. The careless script then looks only at money, and the plain script also counts homes and reads the stage. The tests assert on those totals, so a game is judged by its outline and not by whether the town was valid on the way.

That matters because the totals are the evidence for the balance. If a tick left a good below zero, or let an evolved building cover its neighbour, the stage ticks and the lowest money would come from a town that the player could never have. Nothing in the present assertions would say so, because none of them reads a footprint and none checks a stock after a tick.

The means to do better already exist. EconomyTick returns a TickReport with the evolutions, the decays, the stage before and after, and the goods that went into deficit. The town also keeps TickFigures for each of the latest 200 ticks. The economy's header states what a tick guarantees, so I can check those guarantees without guessing at balance numbers that I have not measured.

I put the shared work into PlayTick, which both scripts call in place of the bare tick. It takes the state before the tick, runs the tick, tallies evolutions and decays, keeps the lowest money and looks for a fault. The homes count stays in the plain script, because the careless script does not use fewestHomes.

The checks fall into two groups. ReportFault compares the report and the kept figures with the town: stages, number of buildings lost, each decay, each evolution, stocks and figures. MapFault knows nothing of the report. It asks whether the buildings are in building order, on the map and clear of each other.

An alternative is to use EXPECT macros directly inside the per-tick check. A plain game runs for 480 ticks, and one bad building would probably still be there on every later tick, so a single cause could print hundreds of failures. Outcome therefore keeps only the first fault, prefixed with its tick number, and the test prints that one message. The first fault is also the useful one, since later ones may only follow from it.

The careless test shows what the present lines miss. Suppose 6 huts are placed and 3 stand at the end. The present check is EXPECT_LE(3, 6 - 3), which passes and credits decay for the loss. If the ticks had reported only 2 decays, one hut would have vanished unexplained, and the present lines would still pass. With the tally, the new check compares 3 with 6 - 2, which is 4, and fails. ReportFault also gives the tick, because the buildings after it plus its decays do not add up to the buildings before it.

A second example is a stock left at -0.5 after tick 12. The present loops never test for it, so the game can finish green. Under the new check the condition !(good.stock >= 0) is true, and the fault reads "tick 12: " followed by the good's name and "is left below zero". I write the comparison in the negated form so that a NaN stock is caught too, which a plain stock < 0 would let through.

For decays and evolutions I rely on anchors. The anchor is a covered cell, so two buildings that do not overlap cannot share one. A decayed building's anchor must therefore hold no building afterwards, and an evolved building's anchor must hold the successor type. I also require that the lost building's type lists the reported good among its required resources, and that the evolution follows the type's evolve index.

I leave one tempting check out: that money changes by exactly lastIncome in each tick. It is probably true, but the header does not say outright that evolving costs no money, and a balance test should not settle that by assumption. Comparing the kept money with g_money is safe, because the figures are defined as the town's after the tick.

The replay needs more care than comparing two Town values. Good compares its type by pointer, and each game loads the catalogue anew, so equal towns could compare unequal. Image handles may also differ between loads. TownState therefore holds money, stage, stocks and the buildings with empty images, which is what the seed should determine.

I record a TownState after every tick instead of only at the end. std::mismatch then gives the first tick at which two games part, which is far more helpful than learning that they differ somewhere. A trace of a few hundred small values per game is cheap. The replay runs for kShortestGame ticks, 240, which goes well past the 40 ticks allowed for reaching stage 3, so the later building steps take part as well.

The footprint check compares every pair of buildings after every tick. The town stays small on a map of 40 by 40 cells, so the quadratic loop should not matter, and it only runs while no fault has been found. Buildings placed by the script between two ticks are covered by the check after the next tick, which suits a check aimed at the economy.

Every existing expectation keeps its bounds. The added assertions pin down an empty fault and a standing count equal to placed minus decayed in both scripts, plus identical traces for a repeated seed. The printed lines gain the decay count, and the plain one also gains the evolution count, because those figures help when someone retunes the catalogues. The file's opening comment should mention the new checks, since it describes what these tests promise.

@@ -1,12 +1,14 @@
 // Balance of the shipped catalogues, played by a script through the real economy tick with a
 // seeded random stream: a plain build order reaches stage 3 within 40 ticks and the last stage
 // in 240 to 480, never goes into debt and always keeps a home; building homes without food loses
-// buildings to decay.
+// buildings to decay. After every tick the town is held against the tick's own report and the
+// rules of the map, and the same seed plays the same game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "state/game_state.h"
@@ -63,6 +65,23 @@
   }
 };
 
+// The part of the town a seed decides. Goods are kept as bare stocks and buildings without their
+// images, since types and image handles may differ from one load of the content to the next.
+struct TownState {
+  int money = 0;
+  int stage = 0;
+  std::vector<double> stocks;       // catalogue order
+  std::vector<Building> buildings;  // in building order, images empty
+  bool operator==(const TownState&) const = default;
+};
+
+TownState StateNow() {
+  TownState state{g_money, g_stage, Stocks(g_town), {}};
+  for (const auto& b : g_buildings)
+    state.buildings.push_back(Building(b->type, b->x, b->y, b->direction, {}));
+  return state;
+}
+
 constexpr int kLastStage = 5;
 // A tick every ten seconds at x1: the game should take 40 to 80 minutes.
 constexpr int kShortestGame = 240, kLongestGame = 480;
@@ -74,6 +93,10 @@
   int placed = 0;       // buildings the player placed
   int standing = 0;     // buildings left at the end
   int fewestHomes = 0;  // residences standing, fewest after any tick
+  int evolved = 0;      // evolutions the ticks reported
+  int decayed = 0;      // decays the ticks reported
+  std::string fault;    // the first thing found wrong after a tick; empty when nothing was
+  std::vector<TownState> trace;  // the town after each tick, before the player builds again
 };
 
 void NewGame(std::uint64_t seed) {
@@ -101,6 +124,78 @@
   return static_cast<int>(std::count_if(g_buildings.begin(), g_buildings.end(), [](const auto& b) {
     return g_buildingTypes[b->type]->residence;
   }));
+}
+
+const Building* BuildingAt(int anchorX, int anchorY) {
+  for (const auto& b : g_buildings)
+    if (b->x == anchorX && b->y == anchorY) return b.get();
+  return nullptr;
+}
+
+// What breaks the rules of the map: building order, every footprint on the map, no overlap.
+// Empty when nothing does.
+std::string MapFault() {
+  if (!InBuildingOrder(g_buildings)) return "the buildings are out of building order";
+  for (size_t i = 0; i < g_buildings.size(); ++i) {
+    const BuildingType& type = *g_buildingTypes[g_buildings[i]->type];
+    const Footprint fp = FootprintOf(*g_buildings[i], type);
+    if (fp.minX < 0 || fp.minY < 0 || fp.maxX >= kMapSize || fp.maxY >= kMapSize)
+      return type.name + " stands off the map";
+    for (size_t j = i + 1; j < g_buildings.size(); ++j) {
+      const BuildingType& other = *g_buildingTypes[g_buildings[j]->type];
+      if (FootprintsOverlap(fp, FootprintOf(*g_buildings[j], other)))
+        return type.name + " overlaps " + other.name;
+    }
+  }
+  return {};
+}
+
+// Where the town after a tick disagrees with the tick's report or its kept figures. Empty when
+// it agrees throughout.
+std::string ReportFault(const TownState& before, const TickReport& report) {
+  if (report.stageBefore != before.stage || report.stageAfter != g_stage)
+    return "the reported stages are not the town's";
+  if (g_buildings.size() + report.decays.size() != before.buildings.size())
+    return "the buildings lost are not the decays reported";
+  for (const TickReport::Decay& decay : report.decays) {
+    const BuildingType& type = *g_buildingTypes[decay.type];
+    const std::vector<int>& needs = type.requiredResources;
+    if (std::find(needs.begin(), needs.end(), decay.good) == needs.end())
+      return type.name + " decayed for a good it does not require";
+    if (BuildingAt(decay.x, decay.y)) return type.name + " is reported decayed but stands";
+  }
+  for (const TickReport::Evolution& evolution : report.evolutions) {
+    const BuildingType& from = *g_buildingTypes[evolution.from];
+    if (from.evolve != evolution.to) return from.name + " evolved into a type not its successor";
+    const Building* b = BuildingAt(evolution.x, evolution.y);
+    if (!b || b->type != evolution.to) return from.name + " is reported evolved but is not";
+  }
+  for (const Good& good : g_goods)
+    if (!(good.stock >= 0)) return good.type->name + " is left below zero";  // or NaN
+  for (int good : report.deficits)
+    if (g_goods[good].stock != 0) return g_goods[good].type->name + " ran out but is not zero";
+  if (g_town.figures.empty()) return "the tick kept no figures";
+  const TickFigures& kept = g_town.figures.back();
+  if (kept.tick != g_town.clock.ticks || kept.money != g_money || kept.residences != Homes() ||
+      kept.stocks != Stocks(g_town))
+    return "the kept figures are not the town's";
+  return {};
+}
+
+// Runs one economy tick for a script: tallies what it reports, looks for a fault until the first
+// is found, and keeps the town it leaves.
+void PlayTick(Outcome& out, int tick) {
+  const TownState before = StateNow();
+  const TickReport report = EconomyTick(g_town);
+  out.evolved += static_cast<int>(report.evolutions.size());
+  out.decayed += static_cast<int>(report.decays.size());
+  out.lowestMoney = std::min(out.lowestMoney, g_money);
+  if (out.fault.empty()) {
+    std::string fault = ReportFault(before, report);
+    if (fault.empty()) fault = MapFault();
+    if (!fault.empty()) out.fault = "tick " + std::to_string(tick) + ": " + fault;
+  }
+  out.trace.push_back(StateNow());
 }
 
 // What a player builds once a stage opens: homes fed by fields, wood and stone coming in; the
@@ -131,8 +226,7 @@
   out.lowestMoney = g_money;
   out.fewestHomes = Homes();
   for (int tick = 1; tick <= ticks; ++tick) {
-    EconomyTick(g_town);
-    out.lowestMoney = std::min(out.lowestMoney, g_money);
+    PlayTick(out, tick);
     out.fewestHomes = std::min(out.fewestHomes, Homes());
     for (int stage = 1; stage <= kLastStage; ++stage)
       if (g_stage >= stage && out.stageTick[stage] < 0) out.stageTick[stage] = tick;
@@ -166,8 +260,7 @@
   while (lots.Build("小屋")) ++out.placed;
   out.lowestMoney = g_money;
   for (int tick = 1; tick <= ticks; ++tick) {
-    EconomyTick(g_town);
-    out.lowestMoney = std::min(out.lowestMoney, g_money);
+    PlayTick(out, tick);
   }
   out.finalMoney = g_money;
   out.standing = static_cast<int>(g_buildings.size());
@@ -180,10 +273,11 @@
 TEST_P(Balance, PlainOrderReachesTheLastStageInAnHourWithoutDebt) {
   Outcome out = PlainOrder(GetParam(), kLongestGame);
   std::printf("seed %llu: stages 1-5 after ticks %d %d %d %d %d, lowest money %d, money %d, "
-              "%d placed, %d standing after %d ticks, at least %d homes\n",
+              "%d placed, %d standing after %d ticks, at least %d homes, %d evolved, %d decayed\n",
               static_cast<unsigned long long>(GetParam()), out.stageTick[1], out.stageTick[2],
               out.stageTick[3], out.stageTick[4], out.stageTick[5], out.lowestMoney,
-              out.finalMoney, out.placed, out.standing, kLongestGame, out.fewestHomes);
+              out.finalMoney, out.placed, out.standing, kLongestGame, out.fewestHomes,
+              out.evolved, out.decayed);
   for (int stage = 1; stage <= kLastStage; ++stage) {
     EXPECT_GE(out.stageTick[stage], out.stageTick[stage - 1]) << "stage " << stage;
   }
@@ -193,14 +287,31 @@
   EXPECT_LE(out.stageTick[kLastStage], kLongestGame);
   EXPECT_GE(out.lowestMoney, 0);
   EXPECT_GE(out.fewestHomes, 1);
+  EXPECT_TRUE(out.fault.empty()) << out.fault;
+  EXPECT_EQ(out.standing, out.placed - out.decayed) << "only decay takes buildings";
 }
 
 TEST_P(Balance, HomesWithoutFoodDecay) {
   Outcome out = CarelessOrder(GetParam(), 40);
-  std::printf("seed %llu careless: %d huts placed, %d standing after 40 ticks, money %d\n",
-              static_cast<unsigned long long>(GetParam()), out.placed, out.standing, out.finalMoney);
+  std::printf("seed %llu careless: %d huts placed, %d standing after 40 ticks, %d decayed, money %d\n",
+              static_cast<unsigned long long>(GetParam()), out.placed, out.standing, out.decayed,
+              out.finalMoney);
   EXPECT_GE(out.placed, 5);
   EXPECT_LE(out.standing, out.placed - 3) << "decay should have taken several huts";
+  EXPECT_TRUE(out.fault.empty()) << out.fault;
+  EXPECT_EQ(out.standing, out.placed - out.decayed) << "only decay takes buildings";
+}
+
+// The figures above speak for a seed only if the seed settles the whole game.
+TEST_P(Balance, SameSeedReplaysTheSameTown) {
+  const Outcome first = PlainOrder(GetParam(), kShortestGame);
+  const Outcome second = PlainOrder(GetParam(), kShortestGame);
+  ASSERT_EQ(first.trace.size(), second.trace.size());
+  const auto parting =
+      std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin()).first;
+  EXPECT_TRUE(parting == first.trace.end())
+      << "the two games part at tick " << (parting - first.trace.begin()) + 1;
+  EXPECT_EQ(first.placed, second.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Balance, testing::Values(1u, 2u, 3u, 7u, 42u, 1234u, 9001u, 65535u));
